The shadow test judges the moon only by its sunlit side. Pixels facing away from the sun are skipped, so a moon drawn as a flat bright disc, with no shading at all, would pass. Please have the test also require that the moon's night side is in view, clearly darker than the sunlit side, and nearly free of bright pixels. In addition, when the moon's shadow on the Earth or the night side has too many bright pixels, the failure should say where in the window they lie, because a bare count gives little to start from.

The scan loop sorts each sampled pixel by what its eye ray meets. For a ray that meets the moon, it computes the normal and the direction to the sun, and it adds the brightness to `moonLit` when the cosine between them is above 0.5. Every other moon pixel falls through to `continue` and leaves no trace. The only checks on the moon are therefore that `nMoon` is above 100 and that the mean of those pixels is above 60.

That leaves a real gap. Suppose the renderer draws the moon without lighting, as a uniform disc of brightness 120. The present lines take the pixels with a cosine above 0.5, get a mean of 120, find it above 60 and pass. The pixels on the night side are just as bright and clearly wrong, but nothing looks at them. The comment in that branch says that the side facing the sun shows, yet nothing confirms that the sun is what makes it show.

I keep the sunlit criterion exactly as it is and give the opposite side a region of its own, for cosines below -0.2. The band from -0.2 to 0.5 stays unjudged. The moon is presumably a mesh with interpolated lighting, while the test works with an ideal sphere, so pixels close to the terminator can pick up a little light from neighbouring vertices. This is the same caution the test shows when it skips angles between 0.8 and 1.25 times the cone.

The expected values follow from the scene's constants. `SHELL_AMBIENT` is 24, and a surface turned away from the only light should receive just that, so a grey moon should stay at about 24 or below there. The sunlit mean is already required to be above 60, so half of it is above 30. Requiring the night mean to be under half of the sunlit mean therefore leaves room, and a relative limit keeps its meaning if the moon's grey is changed later. I assume here that the moon's material has no glow of its own, which fits its description as a small grey sphere.

In the flat-disc example, the new lines gather the night pixels at 120 as well. Their mean of 120 is not under the limit of 60, so the test fails. With a properly shaded moon of, say, 100 on the sunlit side and 20 on the night side, the mean of 20 is compared with 50 and passes, and no night pixel exceeds 40.

A mean alone can hide a small bright patch, and the shadow check already deals with that: it counts pixels above 40 and allows fewer than a twentieth of the region. The night side needs the same rule with the same limit. Copying the sum, the count and the bright count into three more local variables would work, but the two dark regions would then be maintained side by side. I prefer a small `DarkRegion` struct that holds those values, and I use it for both the shadow and the night side. The lit regions keep their plain sums, since they have no bright count.

The struct is also the natural place to remember where the bright pixels are. Today a failure says only that too many pixels inside the shadow are brighter than 40. It does not tell a shadow that is shifted to one side from a stray triangle in the middle. A bounding box in window coordinates is cheap to keep and short enough for a message. If the bright samples are at (60, 180) and (64, 184), the message gives the box from (60, 180) to (64, 184), which can be looked up directly in the screenshot once the window's origin is added.

The box starts from the first bright pixel and not from extreme initial values, so no sentinel can end up in a message. When a region has no bright pixel, `where` says so. This text can really appear, because the checks on the means print it too, and a mean can be too high while no single pixel passes 40. I write the comparisons out instead of calling `std::min` and `std::max`, because `windows.h` can define macros with those names.

The checks on the shadow must not shift in meaning. `add` treats a brightness as bright only when it is above `kDarkLimit`, which is 40, so a value of exactly 40 still does not count. The limits of 0.3 times the outside mean and a twentieth of the pixels stay as they are. `mean` divides by the count, so each region's count is asserted to be above 100 before its mean is used. For the night side, this assertion also catches a layout change that would turn the whole visible moon towards the sun and leave the new checks with nothing to judge.

The cases to pin down are therefore three: the night side is in view, its mean is under half of the sunlit mean, and fewer than a twentieth of its pixels are bright. They all use the screenshot that the test has already taken, so the program is not started a second time. The comment at the top gets a sentence about the night side, since it describes what the test works out from the scene's layout.

@@ -3,7 +3,8 @@
 // Where the shadow falls is worked out here from the scene's layout: each
 // pixel's eye ray meets the Earth (or the moon), and the Earth point is in
 // the moon's shadow when its direction from the sun lies inside the cone
-// the moon subtends there. Pixels near the cone's edge are left out.
+// the moon subtends there. Pixels near the cone's edge are left out. The
+// moon's own night side, turned away from the sun, must be dark as well.
 #include "halcyra_run.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
     return disc < 0 ? -1 : (b - sqrt(disc)) / a;
 }
 
+// A pixel of a dark region is bright above this.
+const double kDarkLimit = 40;
+
+// A region that should be dark: its mean brightness, how many of its pixels
+// are bright, and the box of the window that those lie in.
+struct DarkRegion {
+    double sum = 0;
+    int count = 0, bright = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int px, int py, double b)
+    {
+        sum += b, count++;
+        if (b <= kDarkLimit)
+            return;
+        if (bright++ == 0)
+            left = right = px, top = bottom = py;
+        left = px < left ? px : left;
+        right = px > right ? px : right;
+        top = py < top ? py : top;
+        bottom = py > bottom ? py : bottom;
+    }
+    double mean() const { return sum / count; }
+    std::string where() const
+    {
+        if (bright == 0)
+            return "no bright pixels";
+        return "bright pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ") in the window";
+    }
+};
+
 TEST(HalcyraShadow, TheMoonDarkensTheEarthInsideItsShadow)
 {
     img_RegisterCodecs();
@@ -53,8 +86,9 @@
     const double t = tan(SHELL_FIELD_OF_VIEW * 3.14159265358979 / 4096.0);
     const double aspect = (double)SHELL_WINDOW_WIDTH / SHELL_WINDOW_HEIGHT;
 
-    double inside = 0, outside = 0, moonLit = 0;
-    int nInside = 0, nOutside = 0, nMoon = 0, brightInside = 0;
+    DarkRegion inside, moonNight;
+    double outside = 0, moonLit = 0;
+    int nOutside = 0, nMoon = 0;
     for (int py = 0; py < SHELL_WINDOW_HEIGHT; py += 2)
         for (int px = 0; px < SHELL_WINDOW_WIDTH; px += 2) {
             const Vec d = {((px + 0.5) / SHELL_WINDOW_WIDTH * 2 - 1) * t * aspect,
@@ -66,8 +100,11 @@
                 // The moon's side that faces the sun shows.
                 const Vec q = d * onMoon, n = (q - moon) * (1 / moonRadius);
                 const Vec toSun = sun - q;
-                if (dot(n, toSun) / length(toSun) > 0.5)
+                const double sunward = dot(n, toSun) / length(toSun);
+                if (sunward > 0.5)
                     moonLit += b, nMoon++;
+                else if (sunward < -0.2) // clear of the day's edge
+                    moonNight.add(px, py, b);
                 continue;
             }
             if (onEarth < 0)
@@ -79,22 +116,26 @@
             const Vec fromSun = q - sun, axis = moon - sun;
             const double angle = acos(dot(fromSun, axis) / (length(fromSun) * length(axis)));
             if (angle < cone * 0.8) {
-                inside += b, nInside++;
-                brightInside += b > 40;
+                inside.add(px, py, b);
             } else if (angle > cone * 1.25 && angle < cone * 4) {
                 outside += b, nOutside++;
             }
         }
-    ASSERT_GT(nInside, 100) << "the shadow is not on the visible, lit Earth";
+    ASSERT_GT(inside.count, 100) << "the shadow is not on the visible, lit Earth";
     ASSERT_GT(nOutside, 500);
-    inside /= nInside, outside /= nOutside;
+    outside /= nOutside;
     // Lit by a tenth of the sun inside; the texture's own shades outside
     // (lit sea is a dim blue, land brighter).
     EXPECT_GT(outside, 20.0);
-    EXPECT_LT(inside, outside * 0.3) << "inside " << inside << ", outside " << outside;
-    EXPECT_LT(brightInside, nInside / 20) << "pixels inside the shadow brighter than 40";
+    EXPECT_LT(inside.mean(), outside * 0.3) << "inside the shadow: " << inside.where();
+    EXPECT_LT(inside.bright, inside.count / 20) << "inside the shadow: " << inside.where();
     ASSERT_GT(nMoon, 100) << "the moon is not in view";
-    EXPECT_GT(moonLit / nMoon, 60.0);
+    moonLit /= nMoon;
+    EXPECT_GT(moonLit, 60.0);
+    // The night side has the scene's ambient grey alone.
+    ASSERT_GT(moonNight.count, 100) << "the moon's night side is not in view";
+    EXPECT_LT(moonNight.mean(), moonLit * 0.5) << "on the moon's night side: " << moonNight.where();
+    EXPECT_LT(moonNight.bright, moonNight.count / 20) << "on the moon's night side: " << moonNight.where();
 }
 
 } // namespace
